The picture test draws the January evening sky only for a 2x screen, and it asks about each bright star only at the exact device pixel recorded for it. On a 1.5x screen a logical pixel is not a whole number of device pixels, and a pointer that reports whole logical pixels rarely lands exactly on a star's centre. Please cover such a screen as well: check its conversions against values worked out by hand, that bright stars answer where they are drawn, and that they still answer when the pointer is rounded to whole logical pixels. The present 2x checks must stay as they are.

The picture test builds one sky, draws it through `Viewport::fitted(1.625, 2.0, 60.5, 31.0)`, and asks `answerAt` about each bright star at `o.xPx, o.yPx`, which is the position the drawing itself recorded. That proves that drawing and hit testing share one viewport at a device pixel ratio of 2. It says nothing about a ratio such as 1.5, and it never asks at a point that differs from the recorded centre.

Both gaps matter because of how pointers work. A widget or a web page reports logical pixels, and these become device pixels through `deviceFromLogical`. At a ratio of 2, a whole logical pixel always lands on a whole device pixel. At 1.5 every odd logical pixel lands halfway between two device pixels, so any code that assumes whole device pixels would probably go unnoticed in a check that runs at 2x only.

The picture test's body already does nearly everything I need: it computes the sky, draws with a painter that does nothing, skips stars outside the picture, and compares ids and altitudes. Copying it for a second screen would duplicate the painter class and the filter. I prefer to turn the body into a function, `expectBrightStarsAnswer`, which takes the viewport and the way of pointing. The existing test keeps its name and calls the function with its present viewport and the exact centre, so it asks the same questions as before.

For the second screen I use `Viewport::fitted(3.0, 1.5, 40.3, 21.2)`. The corner works out to 60.45 and 31.8 device pixels, which `std::lround` turns into 60 and 32. In logical pixels that corner is 40 across and 21.333 down, so the corner is whole in device pixels and fractional in logical ones. This is the situation a 2x example with whole offsets cannot produce, and it deserves its own conversion test with numbers that do not come from a round trip.

The hand calculation is short. The painter scale is 3.0 times 1.5, which is 4.5 device pixels per design pixel, or 0.3 device pixels per twip at 15 twips a pixel. A pointer at logical (41, 22) is at device (61.5, 33). Subtracting the corner leaves 1.5 and 1 device pixels, which are 5 and 3.333 twips. A round trip alone would accept two errors that cancel each other, while these fixed values would not.

For pointing, the rounded case takes the recorded device position, converts it to logical pixels, rounds both coordinates and converts back. A star recorded at device (700, 500), for example, has logical position (466.667, 333.333). The present lines would ask at (700, 500) itself. The rounded case asks at logical (467, 333), which is device (700.5, 499.5), half a device pixel off each way.

The largest possible offset is half a logical pixel, which is 0.75 device pixels on each axis and about 1.06 along the diagonal. `kHitMarginPx` is 4 device pixels beyond the drawn disc, so the star must still qualify. The remaining risk is a brighter neighbour, because `objectAt` prefers the brightest qualifying object. The margin plus the offset is about 5.06 device pixels, which at a painter scale of 4.5 is 1.12 design pixels. The existing 2x check already tolerates 4 device pixels at a scale of 3.25, or 1.23 design pixels, around each star. The rounded pointer therefore reaches no neighbour that the present check does not already reach.

That same arithmetic is why I do not ask for rounded pointing on the 2x picture. There the offset can be 1 device pixel on each axis, about 1.41 diagonally, and at a scale of 3.25 the reach grows to roughly 1.66 design pixels. The answer is probably still the right star, but I cannot derive that from the existing check.

The altitude comparison needs some care. Its tolerance of 0.05 degrees holds when the question is asked at the star's own centre. A rounded pointer looks at a slightly different point of the sky, so the difference would mix the rounding with the projection's local scale. I keep the comparison, with its tolerance, for the exact centre on both screens, and leave it out for the rounded pointer. That case still requires a drawn object, a sky point and the matching id.

The floor of five checked stars stays in the shared function, so none of the three runs can pass by checking nothing. The sky and the view direction are the same in every run, and the filter works in picture twips rather than pixels, so the same stars should be checked on both screens.

Failures inside a shared function all point at the same lines. The fractional test calls the function twice, so I put a `SCOPED_TRACE` in it that says how the pointer was placed; the test name already tells the two screens apart. An `ASSERT_TRUE` in the function ends only that call, so the second way of pointing still runs when the first one fails. I also extend the comment at the top of the file, so that it mentions the fractional pixel ratio and the rounded pointer.

@@ -1,5 +1,6 @@
 // The one viewport between picture twips and a device: the window's scaled,
-// centred picture on a high-density screen answers where it is drawn, and
+// centred picture on a high-density screen answers where it is drawn, also at
+// a fractional pixel ratio and to a pointer on whole logical pixels, and
 // the words and compass points every front end prints come from one table.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using view::Viewport;
+
+// A picture on a 1.5x screen, where a whole logical pixel may fall between
+// two device pixels.
+Viewport fractionalViewport() { return Viewport::fitted(3.0, 1.5, 40.3, 21.2); }
 
 const catalog::Catalogue& realCatalogue() {
     static const catalog::Catalogue cat = catalog::loadCatalogue();
@@ -46,13 +51,39 @@
     EXPECT_EQ(v.logicalLength(10.0), 5.0);
 }
 
-// Drawn through a centred, scaled viewport, every bright star answers at
-// its recorded pixel, and the sky point there is where the star stands.
-TEST(Viewport, ACentredScaledPictureAnswersWhereItIsDrawn) {
+TEST(Viewport, AFractionalPixelRatioConvertsToTheWorkedValues) {
+    const Viewport v = fractionalViewport();
+    // The corner, 60.45 and 31.8 device pixels, goes to whole ones; in
+    // logical pixels it is then no longer whole.
+    EXPECT_EQ(v.originXPx, 60.0);
+    EXPECT_EQ(v.originYPx, 32.0);
+    EXPECT_DOUBLE_EQ(v.painterScale(), 4.5);
+    const view::DevicePoint corner = v.logicalFromDevice(v.originXPx, v.originYPx);
+    EXPECT_NEAR(corner.x, 40.0, 1e-9);
+    EXPECT_NEAR(corner.y, 64.0 / 3.0, 1e-9);
+    // A pointer one and a half device pixels right of the corner and one
+    // below it, at 0.3 device pixels a twip.
+    const view::DevicePoint px = v.deviceFromLogical(41.0, 22.0);
+    EXPECT_EQ(px.x, 61.5);
+    EXPECT_EQ(px.y, 33.0);
+    const view::TwipsPoint t = v.twipsOf(px.x, px.y);
+    EXPECT_NEAR(t.x, 5.0, 1e-9);
+    EXPECT_NEAR(t.y, 10.0 / 3.0, 1e-9);
+    EXPECT_EQ(v.logicalLength(4.5), 3.0);
+}
+
+// Where the check below points at a star: at its recorded pixel, or at the
+// nearest whole logical pixel, as a pointer may report it.
+enum class Pointer { AtTheCentre, OnAWholeLogicalPixel };
+
+// Drawn through `viewport`, every bright star answers to the pointer, and
+// the sky point at its recorded pixel is where the star stands.
+void expectBrightStarsAnswer(const Viewport& viewport, Pointer pointer) {
+    SCOPED_TRACE(pointer == Pointer::AtTheCentre ? "at the centre" : "on a whole logical pixel");
     const astro::SkyState sky = astro::computeSky(
         {.year = 2026, .month = 1, .day = 15, .hour = 22, .minute = 0, .latDeg = 35.65, .lonDeg = 139.75});
     view::DrawRecord record;
-    record.viewport = Viewport::fitted(1.625, 2.0, 60.5, 31.0);
+    record.viewport = viewport;
     view::MeteorRng rng(1);
     class Nothing final : public view::Painter {
     public:
@@ -73,16 +104,35 @@
         // The record also holds stars placed beyond the picture's edges.
         const view::TwipsPoint t = record.viewport.twipsOf(o.xPx, o.yPx);
         if (t.x < 0.0 || t.x > view::kSurfaceWidthTwips || t.y < 0.0 || t.y > view::kHorizonY) continue;
+        view::DevicePoint at{o.xPx, o.yPx};
+        if (pointer == Pointer::OnAWholeLogicalPixel) {
+            const view::DevicePoint logical = viewport.logicalFromDevice(o.xPx, o.yPx);
+            at = viewport.deviceFromLogical(std::round(logical.x), std::round(logical.y));
+        }
         const view::PointAnswer a =
-            view::answerAt(realCatalogue(), sky, record, view::Direction::South, o.xPx, o.yPx);
+            view::answerAt(realCatalogue(), sky, record, view::Direction::South, at.x, at.y);
         ASSERT_TRUE(a.drawn) << t.x << "," << t.y;
         ASSERT_TRUE(a.sky) << t.x << "," << t.y;
         EXPECT_EQ(a.drawn->id, o.id);
-        const view::ObjectInfo info = view::describe(realCatalogue(), sky, o);
-        EXPECT_NEAR(a.sky->altDeg - info.altDeg, 0.0, 0.05) << info.name;
+        // A rounded pointer looks a little beside the star.
+        if (pointer == Pointer::AtTheCentre) {
+            const view::ObjectInfo info = view::describe(realCatalogue(), sky, o);
+            EXPECT_NEAR(a.sky->altDeg - info.altDeg, 0.0, 0.05) << info.name;
+        }
         ++checked;
     }
     EXPECT_GE(checked, 5);
+}
+
+TEST(Viewport, ACentredScaledPictureAnswersWhereItIsDrawn) {
+    expectBrightStarsAnswer(Viewport::fitted(1.625, 2.0, 60.5, 31.0), Pointer::AtTheCentre);
+}
+
+// Rounding to a logical pixel moves the pointer by at most 0.75 device
+// pixels each way here, well inside kHitMarginPx.
+TEST(Viewport, AFractionalPixelRatioAnswersWhereItIsDrawn) {
+    expectBrightStarsAnswer(fractionalViewport(), Pointer::AtTheCentre);
+    expectBrightStarsAnswer(fractionalViewport(), Pointer::OnAWholeLogicalPixel);
 }
 
 TEST(DirectionWords, RoundTripAndCompassPointsAreTheTextbooks) {
